The opening comment of the serial port tests promises coverage of the read and write time-outs, but the write limits are the same fixed pair in every test, and no test lets a write run into them. Please add tests for writes to a line whose far end does not read. They should cover when such a write gives up, how many bytes it reports, that having no limits means waiting, and that the port still works after a time-out. Otherwise a write that hangs, gives up at the wrong moment or miscounts its bytes could go unnoticed.

The comment at the top says that these tests cover the read and write time-outs. For writes that is not true in any useful sense. Settings takes three values for reads and always fills in 0 and 1000 for the two write values, and its own comment says that those two are the same for every test here. No test can therefore choose a write limit, let alone compare one with the clock.

The contract to check is stated by SerialTimeouts: a write gives up after writeTotalMultiplierMs * N + writeTotalConstantMs, and both values at 0 mean that it never gives up. SerialPort::Write gives the number of bytes written. That makes four statements worth pinning: the sum, the meaning of two zeros, the count after a partial write, and the state of the port after a time-out.

With the present helper, Settings(1000, 20, 0) gives a write of 10 bytes a limit of 0 * 10 + 1000 = 1000 ms. If the port layer ignored the multiplier altogether, that number would not change, so no test built on this helper could tell the difference. With a multiplier of 10 and a constant of 60, the same 10 bytes have 160 ms. A port that used only the constant would stop at 60 ms and miss the lower bound of 160.

A write only runs into its limit when the line takes no more bytes. On a pseudo-terminal this happens when nobody reads the master side and the kernel's buffers are full. I need a way to bring the line into that state before the clock starts, because otherwise a short write simply fits into the buffer and returns at once.

I could fill the line through the port itself with one huge write, but then the preparation would rest on the very behaviour under test. Pty already keeps its own slave descriptor open, so FillLine writes through that one. It sets O_NONBLOCK there, which affects only that open of the device, since the port opens the path for itself. The comment on Pty says that the slave is kept for reading the line settings back, so it has to mention this second use.

One refused write is not enough to call the line full. The kernel probably passes bytes from one buffer to the next in the background, so a little room can appear just after an EAGAIN. FillLine therefore asks for five refusals in a row with 10 ms after each, and any accepted byte starts the count again. I prefer this to asking poll whether there is room, because a refused write is the direct evidence that the next write will be refused too.

The filling has to come after Configure, since changing the line settings may drop bytes that are under way. Every new test that calls FillLine opens and configures the port first and fills the line afterwards. FillLine gives the number of bytes taken, because the tests that drain the line later need to know how much filler stands in front of the port's own bytes.

The far end also needs a read that cannot hang. A plain read on master blocks for ever if the expected bytes do not come, and one call may return only part of them. Receive collects up to a given count and stops after 300 ms of silence, so a missing byte becomes a failed comparison instead of a stuck test program. The silence rule also lets a test ask for more than it expects and thereby notice surplus bytes.

For the limits themselves a parameterised suite fits, in the same form as the other cases in this file, with a name, the values and a lower and an upper bound in milliseconds. I want the constant alone, the multiplier alone, the multiplier with a single byte, and both together. On a full line each of them must report 0 bytes. The upper bounds are all below 1000 ms, so falling back to the fixed limit would show as well, while a busy machine still has some room.

Two zeros need a test of their own, because they must not mean an immediate time-out. The far end starts reading after 150 ms on a second thread, as the test's thread is blocked in Write. The write must last at least those 150 ms and then report all its bytes. The far end must receive the filler first and the port's text after it, which shows that the wait neither loses nor reorders anything. The thread is joined before the checks, because it writes to a local of the test.

The count matters most when a write gets part of the way. I send 256 KiB under a limit of 100 ms with nobody reading. That is probably far more than a pseudo-terminal buffers, so the result must lie strictly between 0 and the full size. The exact capacity belongs to the kernel, so I do not state it. Instead I read what arrived and require it to be precisely the first bytes of the data, as many as Write reported. The data repeats with a period of 251, which is no power of two, so a block that is skipped or sent twice at a usual buffer size would show.

The last case concerns the port after a time-out. LineError is meant for framing and parity errors, overruns and hang-ups, and a far end that is slow to read is none of these. The settings keep abortOnError at its default of true in Settings, which is the stricter choice: a time-out mistaken for a line error would make the later calls fail. The test checks that a read still works while the output is full, and that after draining a second write arrives. Since the far end then sees "next" and not "late", it also shows that the bytes given up earlier do not turn up afterwards.

I leave the signature of Settings alone and add WriteSettings beside it. Two more parameters on Settings would come after abortOnError or force a change on the callers that pass it, and a call with six bare values would be hard to read. WriteSettings starts from Settings and replaces just the two write fields, so the fixed 0 and 1000 remain for the tests that do not care about them.

Two comments become false along the way. The one on Settings must say that the write limits are fixed only for tests that do not choose their own. The one at the top claims that each test waits only as long as the time-out it checks, whereas filling the line adds about 50 ms and waiting for silence up to 300 ms. The lower time bounds are exact, in line with the contract's wording that a write gives up after its limit. I rely on the port layer not rounding that limit down.

@@ -1,16 +1,20 @@
 // The termios layer on real pseudo-terminals: exclusive open, line settings, and the read
-// and write time-outs (each test waits only as long as the time-out it checks).
+// and write time-outs (a test waits little longer than the time-out it checks: filling the line
+// for a write and making sure that no more bytes come take some time of their own).
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +32,7 @@
 
 // A pseudo-terminal pair. The port under test opens the slave side by its path, and the test plays
 // the far end through master. The slave descriptor is kept open here as well, so that a test can
-// read the line settings back from it with tcgetattr.
+// read the line settings back from it with tcgetattr, or fill the line without the port's help.
 class Pty {
 public:
     Pty()
@@ -46,6 +50,42 @@
     void Send(const std::string& bytes)
     {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Writes from the slave side until the line takes no more, and gives the number of bytes it
+    // took. To be called after Configure, which may drop bytes that are under way.
+    size_t FillLine()
+    {
+        // Only this descriptor stops blocking; the port has opened the device for itself.
+        if (fcntl(slave, F_SETFL, O_NONBLOCK) != 0) std::abort();
+        const std::string block(1024, 'x');
+        size_t taken = 0;
+        // The kernel may still be moving bytes on when it refuses some, and then has room again a
+        // moment later. Only several refusals in a row mean that the line is full.
+        for (int refusals = 0; refusals < 5;) {
+            const ssize_t n = write(slave, block.data(), block.size());
+            if (n > 0) {
+                taken += size_t(n);
+                refusals = 0;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) std::abort();
+            ++refusals;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return taken;
+    }
+    // Reads at the far end until count bytes have come, or until none has come for 300 ms.
+    std::string Receive(size_t count)
+    {
+        std::string got;
+        pollfd input{master, POLLIN, 0};
+        while (got.size() < count && poll(&input, 1, 300) > 0) {
+            char buf[4096];
+            const ssize_t n = read(master, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
+        return got;
     }
     void CloseMaster()
     {
@@ -61,13 +101,23 @@
 
 // The first three values limit a read, in milliseconds: the longest gap between bytes, the time
 // per requested byte, and a constant added to the total. With 1000, 20, 0 a read of 18 bytes may
-// take 18 * 20 + 0 = 360 ms. The last two time-outs are the same for every test here.
+// take 18 * 20 + 0 = 360 ms. The last two time-outs limit a write; they are the same for every
+// test that does not choose its own with WriteSettings.
 platform::SerialLineSettings Settings(uint32_t interval, uint32_t mult, uint32_t constant,
                                       bool abortOnError = true)
 {
     platform::SerialLineSettings s;
     s.abortOnError = abortOnError;
     s.timeouts = {interval, mult, constant, 0, 1000};
+    return s;
+}
+
+// Limits for a write, in milliseconds: the time per byte, and a constant added to the total.
+platform::SerialLineSettings WriteSettings(uint32_t mult, uint32_t constant)
+{
+    platform::SerialLineSettings s = Settings(1000, 100, 0);
+    s.timeouts.writeTotalMultiplierMs = mult;
+    s.timeouts.writeTotalConstantMs = constant;
     return s;
 }
 
@@ -334,6 +384,101 @@
     EXPECT_EQ(0, memcmp(buf, frame, sizeof frame));
 }
 
+// One write of count bytes (at most 64) to a line that is full and that nobody reads.
+struct WriteCase {
+    const char* name;
+    uint32_t mult, constant;
+    size_t count;
+    int minMs, maxMs;  // the write's duration
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteTimeouts : public PosixSerial, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTimeouts, EndAsConfiguredOnAFullLine)
+{
+    const WriteCase& c = GetParam();
+    auto port = OpenConfigured(WriteSettings(c.mult, c.constant));
+    EXPECT_GT(pty.FillLine(), 0u);
+    const uint8_t buf[64] = {};
+    auto start = steady_clock::now();
+    EXPECT_EQ(port->Write(buf, c.count), 0u);
+    auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_LE(ms, c.maxMs);
+}
+
+// The shortest times are mult * count + constant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteTimeouts,
+    ::testing::Values(WriteCase{"ConstantAlone", 0, 80, 10, 80, 500},
+                      WriteCase{"PerByteAlone", 10, 0, 12, 120, 500},
+                      WriteCase{"PerByteForOneByte", 60, 0, 1, 60, 500},
+                      WriteCase{"BothPartsAreAdded", 10, 60, 10, 160, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PosixSerial, WriteWithoutLimitsWaitsUntilTheFarEndReads)
+{
+    auto port = OpenConfigured(WriteSettings(0, 0));
+    const size_t filled = pty.FillLine();
+    const std::string text = "no limit";
+    std::string received;
+    auto start = steady_clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        received = pty.Receive(filled + text.size());
+    });
+    size_t written = port->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    peer.join();
+    EXPECT_EQ(written, text.size());
+    EXPECT_GE(ms, 150);
+    // The port's bytes come whole and behind those that filled the line.
+    ASSERT_EQ(received.size(), filled + text.size());
+    EXPECT_EQ(received.substr(filled), text);
+}
+
+TEST_F(PosixSerial, WriteTimeoutGivesTheNumberOfBytesThatWentOut)
+{
+    auto port = OpenConfigured(WriteSettings(0, 100));
+    // Far more than a pseudo-terminal buffers. The period of 251 makes a lost or doubled block
+    // show.
+    std::string sent;
+    for (size_t i = 0; i < 256 * 1024; ++i) sent += char(i % 251);
+    auto start = steady_clock::now();
+    size_t written = port->Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 100);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, sent.size());
+    // Asks for everything, so that bytes beyond the reported number would be seen.
+    const std::string received = pty.Receive(sent.size());
+    EXPECT_EQ(received.size(), written);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent.substr(0, written));
+}
+
+// A far end that does not read is no line error: even with abortOnError the port works on.
+TEST_F(PosixSerial, PortWorksOnAfterAWriteTimeout)
+{
+    auto port = OpenConfigured(WriteSettings(0, 60));
+    const size_t filled = pty.FillLine();
+    const uint8_t late[] = {'l', 'a', 't', 'e'};
+    EXPECT_EQ(port->Write(late, sizeof late), 0u);
+    EXPECT_EQ(port->LineError(), "");
+    // The other direction is free while the output is still full.
+    pty.Send("in");
+    uint8_t got[2] = {};
+    EXPECT_EQ(port->Read(got, sizeof got), sizeof got);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), "in");
+    EXPECT_EQ(pty.Receive(filled).size(), filled);
+    const uint8_t next[] = {'n', 'e', 'x', 't'};
+    EXPECT_EQ(port->Write(next, sizeof next), sizeof next);
+    // The bytes given up before must not arrive after all.
+    EXPECT_EQ(pty.Receive(sizeof next), "next");
+    EXPECT_EQ(port->LineError(), "");
+}
+
 TEST_F(PosixSerial, HangupWithAbortOnErrorFailsEveryLaterCallAtOnce)
 {
     auto port = OpenConfigured(Settings(1000, 20, 0, true));
